The listen queue tests leave gaps in who gets which connection. The polling test has just two streams and polls the second, so taking one from the middle is never tried. The closing and releasing test leaves a single stream waiting, so it cannot show that order survives a removal. No test checks whom the accept pass serves while queues of several streams wait on two ports, or that unloading closes sockets on more than one port. Please cover these cases, along with a stream joining late and a served stream being closed, keeping today's checks.

The tests to strengthen are about one question: when a connection arrives on a port where several streams wait, which stream receives it. There are two routes. A stream that is polled takes the connection itself, and the accept pass, which runs when the host pumps its messages, gives it to the next stream in the queue. Both routes take a stream out of the shared queue, and so do `Close` and `Release`.

The polling test claims in its name that the stream takes the connection whatever its place, but it opens only streams 1 and 2 and polls stream 2. That is the end of a queue of two. After it, `State(1)` must be 2, stream 1 is released, and the port must refuse a connection. Nothing is ever unlinked with a neighbour on both sides, which is where a queue is easiest to damage.

The closing test has a similar limit. It opens streams 1 to 4, closes 2, releases 1 and 4, and then connects one peer for stream 3. With one stream left there is only one possible receiver, so the order of the remaining streams cannot be wrong in a way the test notices. If the removal of stream 2 reversed or cut the list behind stream 3, `State(3)` would still be 8.

The unload test opens two streams on one port and expects one descriptor fewer afterwards. That proves the sharing, but an unload that closed only the first listening socket it found would satisfy it as well. A second port in the same test removes that blind spot.

I want one way to say "the accept pass gives the next connection on this port to this stream", because most of the new checks have that form. `ExpectPassServes` connects a peer, lets the host yield once, checks the stream's state and has the stream send text that carries its own reference number. It returns the peer's end so that the connection stays open for the rest of the test, and it skips the later steps when the connection is refused, since a refusal is already a failure.

There is a subtlety in checking the result through `State`. Asking for the state of a waiting stream polls it, so `State(ref)` can itself take a pending connection. A test that looks only at the state could pass although the accept pass never ran. The helper therefore reads the accepted-connections counter before it connects, and requires it to be exactly one higher after the yield and before the state is asked for. Only then does the answer 8 say that the pass served this stream.

The same polling effect is useful in the other direction. `ExpectStillWaiting` asks for the state of each stream that should have received nothing and expects 2. If a connection had been left pending on the port, one of those questions would pick it up and answer something else. For that reason the stream that should have the connection is always checked first, and the waiting ones after it.

For polling I use four streams. The first peer connects and stream 3 is polled: its state must be 8 while 1, 2 and 4 still answer 2. The second peer goes to stream 4, which keeps the present case of polling at the end. A third connection is then left to the accept pass, and stream 1 must receive it while stream 2 waits. Releasing stream 2 closes the port, so the present check on the last waiting stream is kept.

For closing and releasing I open six streams and keep 3 and 5. Stream 2 is closed, 1 and 6 are released at the two ends, and 4 is released from between the two that stay. Under the present lines the sequence ends with stream 3 alone. Under the new ones the first connection must reach stream 3 with stream 5 still at 2, and the second must reach stream 5. The refused connection that follows keeps its meaning, because the queue is empty by then, and the fresh listen after it can still get reference 1, which is free as before.

Two situations deserve their own tests. In the first, a stream starts listening after the accept pass has already served the queue once: streams 2 and 3 must get the next two connections and the late stream the one after. I do not pin the late stream's reference number, only that it is not 0, because the numbering is not what this test is about. In the second, a stream that already has its connection is closed. Its peer must see the end of the data, and stream 2 must go on waiting and then be served. That would catch a close that touched the shared listening socket.

For two ports I interleave the opens: streams 1, 3 and 5 listen on one port, and 2 and 4 on the other. The first connection goes to the second port, so stream 2 must get it although stream 1 was opened earlier. A pass that walked all waiting streams regardless of port would fail there. When stream 4 is served, its port must refuse connections while the other port still serves stream 3, and releasing stream 5 then closes that port too.

`UnusedPort` promises only that nothing listens on the port at the moment of the call, so two calls in a row could give the same number. I ask for the second port only after a stream listens on the first, and in the two-port test I also assert that the numbers differ. The unload test follows the same order. There, three streams share two sockets, so the descriptor count must fall by 2, which still shows that streams 1 and 2 share one.

I considered sharpening the tests by repeating the connect, yield and state lines in each place. That would work, but the counter check would have to be repeated too, and forgetting it once would silently turn a test of the accept pass into a test of polling. A helper that opens the numbered streams is tempting as well, but an `ASSERT_EQ` inside a helper does not stop the calling test, so the plain `Listen` lines stay in the tests.

One thing I avoid on purpose is a stream that joins with a reference lower than those already waiting, for instance by reusing a released number. The tests speak of queue order, which probably means the order of the opens, but that case would need checking against the package first. In everything I add, the order of the opens and the order of the references agree on each port. Only test code changes, so nothing the package does is affected, and the opening comment gains a mention of queues on different ports.

@@ -1,8 +1,11 @@
 // The server side: passive opens sharing one listening socket, connections handed out by
 // the accept pass (driven by the host's message pump during a yield) and by polling, and
-// the listen queue kept consistent when waiting streams are closed or released.
+// the listen queue kept consistent when waiting streams are closed or released. Queues on
+// different ports are served and closed apart.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/net_support.h"
 #include "toolbox/host_services.h"
@@ -25,6 +28,26 @@
     EXPECT_EQ(Send(ref, text), 0);
     EXPECT_EQ(peer.Read(text.size()), text);
   }
+  // Connects to the port and lets one accept pass run: the pass, not a poll, must give the
+  // connection to this stream. Answers the peer's end, to be kept while it should stay open.
+  PeerSocket ExpectPassServes(int32_t ref, uint16_t port) {
+    const int32_t accepted = Counter(3);  // ConnectionsAccepted
+    PeerSocket peer = ConnectTo(port);
+    EXPECT_TRUE(peer.valid()) << "nothing listens for stream " << ref;
+    if (peer.valid()) {
+      YieldOnce();
+      EXPECT_EQ(Counter(3), accepted + 1);  // before State, which polls the stream
+      EXPECT_EQ(State(ref), 8) << "stream " << ref;
+      ExpectPeerHearsFrom(ref, peer, "from stream " + std::to_string(ref));
+    }
+    return peer;
+  }
+  // These streams have no connection, and polling them finds none left over.
+  void ExpectStillWaiting(const std::vector<int32_t>& refs) {
+    for (const int32_t ref : refs) {
+      EXPECT_EQ(State(ref), 2) << "stream " << ref;
+    }
+  }
 };
 
 TEST_F(StreamListenTest, AcceptPassServesQueuedStreamsInTurnAndClosesWithTheLast) {
@@ -56,13 +79,23 @@
   const uint16_t port = UnusedPort();
   ASSERT_EQ(Listen(port), 1);
   ASSERT_EQ(Listen(port), 2);
-  PeerSocket peer = ConnectTo(port);
-  ASSERT_TRUE(peer.valid());
-  EXPECT_EQ(State(2), 8);
-  EXPECT_EQ(State(1), 2);
-  ExpectPeerHearsFrom(2, peer, "polled");
+  ASSERT_EQ(Listen(port), 3);
+  ASSERT_EQ(Listen(port), 4);
+  PeerSocket middle = ConnectTo(port);
+  ASSERT_TRUE(middle.valid());
+  EXPECT_EQ(State(3), 8);
+  ExpectStillWaiting({1, 2, 4});
+  ExpectPeerHearsFrom(3, middle, "polled in the middle");
+  PeerSocket end = ConnectTo(port);
+  ASSERT_TRUE(end.valid());
+  EXPECT_EQ(State(4), 8);
+  ExpectStillWaiting({1, 2});
+  ExpectPeerHearsFrom(4, end, "polled at the end");
+  // The streams passed over are still served in their order.
+  PeerSocket next = ExpectPassServes(1, port);
+  ExpectStillWaiting({2});
   // Releasing the last waiting stream closes the listening socket.
-  EXPECT_EQ(Release(1), 0);
+  EXPECT_EQ(Release(2), 0);
   EXPECT_FALSE(ConnectTo(port).valid());
 }
 
@@ -72,22 +105,60 @@
   ASSERT_EQ(Listen(port), 2);
   ASSERT_EQ(Listen(port), 3);
   ASSERT_EQ(Listen(port), 4);
+  ASSERT_EQ(Listen(port), 5);
+  ASSERT_EQ(Listen(port), 6);
   EXPECT_EQ(Close(2), 0);  // in the middle
   EXPECT_EQ(State(2), 14);
   EXPECT_EQ(Release(1), 0);  // the first
-  EXPECT_EQ(Release(4), 0);  // the last
+  EXPECT_EQ(Release(4), 0);  // between the two that stay
+  EXPECT_EQ(Release(6), 0);  // the last
   EXPECT_EQ(Close(2), -1);   // closed before: the shared socket is not touched again
 
-  PeerSocket peer = ConnectTo(port);  // still listening for stream 3
-  ASSERT_TRUE(peer.valid());
-  YieldOnce();
-  EXPECT_EQ(State(3), 8);
-  ExpectPeerHearsFrom(3, peer, "only one left");
+  PeerSocket earlier = ExpectPassServes(3, port);  // still listening for streams 3 and 5
+  ASSERT_TRUE(earlier.valid());
+  ExpectStillWaiting({5});
+  PeerSocket later = ExpectPassServes(5, port);
+  ASSERT_TRUE(later.valid());
   EXPECT_FALSE(ConnectTo(port).valid());
   // A new passive open on the port starts a fresh listening socket.
   ASSERT_EQ(Listen(port), 1);
   EXPECT_TRUE(ConnectTo(port).valid());
   EXPECT_EQ(State(1), 8);
+}
+
+TEST_F(StreamListenTest, StreamJoiningAfterAnAcceptPassWaitsBehindTheOthers) {
+  const uint16_t port = UnusedPort();
+  ASSERT_EQ(Listen(port), 1);
+  ASSERT_EQ(Listen(port), 2);
+  ASSERT_EQ(Listen(port), 3);
+  PeerSocket first = ExpectPassServes(1, port);
+  const int32_t late = Listen(port);
+  ASSERT_NE(late, 0);
+  PeerSocket second = ConnectTo(port);
+  PeerSocket third = ConnectTo(port);
+  ASSERT_TRUE(second.valid() && third.valid());
+  YieldOnce();
+  EXPECT_EQ(State(2), 8);
+  EXPECT_EQ(State(3), 8);
+  ExpectStillWaiting({late});
+  ExpectPeerHearsFrom(2, second, "to the second");
+  ExpectPeerHearsFrom(3, third, "to the third");
+  PeerSocket fourth = ExpectPassServes(late, port);
+  EXPECT_FALSE(ConnectTo(port).valid());
+}
+
+TEST_F(StreamListenTest, ClosingAServedStreamLeavesTheOthersListening) {
+  const uint16_t port = UnusedPort();
+  ASSERT_EQ(Listen(port), 1);
+  ASSERT_EQ(Listen(port), 2);
+  PeerSocket served = ExpectPassServes(1, port);
+  ASSERT_TRUE(served.valid());
+  EXPECT_EQ(Close(1), 0);
+  std::string rest;
+  EXPECT_TRUE(served.ReadToEnd(&rest));
+  ExpectStillWaiting({2});
+  PeerSocket next = ExpectPassServes(2, port);
+  EXPECT_FALSE(ConnectTo(port).valid());
 }
 
 TEST_F(StreamListenTest, PortZeroListensWhereTheSystemChoosesAndAddressesShowIt) {
@@ -136,6 +207,28 @@
   ExpectPeerHearsFrom(third, b, "third");
 }
 
+TEST_F(StreamListenTest, QueuesOnTwoPortsAreServedAndClosedApart) {
+  const uint16_t left = UnusedPort();
+  ASSERT_EQ(Listen(left), 1);
+  const uint16_t right = UnusedPort();  // asked for once the first port is in use
+  ASSERT_NE(right, left);
+  ASSERT_EQ(Listen(right), 2);
+  ASSERT_EQ(Listen(left), 3);
+  ASSERT_EQ(Listen(right), 4);
+  ASSERT_EQ(Listen(left), 5);
+
+  PeerSocket a = ExpectPassServes(2, right);  // stream 1 was opened earlier, on the other port
+  ExpectStillWaiting({1, 3, 4, 5});
+  PeerSocket b = ExpectPassServes(1, left);
+  ExpectStillWaiting({3, 4, 5});
+  PeerSocket c = ExpectPassServes(4, right);
+  // One queue is empty: its port is closed, and the other still listens.
+  EXPECT_FALSE(ConnectTo(right).valid());
+  PeerSocket d = ExpectPassServes(3, left);
+  EXPECT_EQ(Release(5), 0);
+  EXPECT_FALSE(ConnectTo(left).valid());
+}
+
 // Another program's server on the port: the bind is refused on every system, and the other
 // server keeps its port (a passive open asking for SO_REUSEADDR would share it on Windows).
 TEST_F(StreamListenTest, ListenOnAPortAnotherSocketListensOnAnswersZero) {
@@ -191,11 +284,14 @@
   const uint16_t port = UnusedPort();
   ASSERT_EQ(Listen(port), 1);
   ASSERT_EQ(Listen(port), 2);
+  const uint16_t other = UnusedPort();
+  ASSERT_EQ(Listen(other), 3);
   const int before = OpenDescriptors();
   host.Unload();
   EXPECT_FALSE(ConnectTo(port).valid());
+  EXPECT_FALSE(ConnectTo(other).valid());
   if (before >= 0) {
-    EXPECT_EQ(OpenDescriptors(), before - 1);  // the one shared socket
+    EXPECT_EQ(OpenDescriptors(), before - 2);  // the shared socket and the other port's
   }
 }
 
